WriteRunPatterns saves sets that ReadRunPatterns does not take as they stand. A pattern with more than MaxItems items is written without complaint, and the resulting file is then refused on reading, by which time it may have replaced a good one. An item letter longer than one character is saved in full, although reading uses just its first character. Saving should follow the same rules as reading. Too many items should raise std::runtime_error with the message that reading gives, leaving any existing file untouched, and the file should hold the one-character letter. Reading should behave as it does now.

The two functions disagree about what a valid pattern set is. ReadRunPatterns takes Count from the main section and throws when it is below 0 or above MaxItems, and it cuts each Lt to one character with substr(0, 1). WriteRunPatterns does neither: it writes pattern.Count() and each item's Lt exactly as they are in memory. The rules exist on one side only, so a set can be saved that the program itself will not load again.

The count is the serious case. MaxItems is 16, so take a Zero pattern with 17 items. Today the writer puts Count=17 under [Main_Zero] and goes on to the item sections. The next read of that file throws "[Main_Zero] Count=17 is not 0 to 16". The error therefore appears at load time, away from the action that caused it, and the user has to repair the file by hand. The Runscribe form writes and reads FPatterns at the same path, and RunEdition reads the pattern file from the program folder too, so one bad save probably affects both.

With the check on the writing side, the same 17 items throw the same message from WriteRunPatterns. The check runs while the TIniFile is still being filled in memory, before it is saved, so whatever file was there stays as it was. That matters more than the message, because the previous patterns are probably the ones the user wants back.

I prefer throwing to the other ways out. Writing just the first 16 items would give a loadable file, but it would drop items silently, and SumMin and SumMax would still describe the longer pattern. Raising MaxItems only moves the point at which the two sides disagree. A check in the form would protect one caller and leave the function itself able to write an unreadable file. The limit belongs next to the format, so I move the existing condition and its message into a small function, CheckCount, which both directions call. It takes the section name, since a set has three patterns and the message has to say which one is at fault.

The letter is a milder form of the same mismatch. An item whose Lt is "High" is saved today as Lt=High, and reading turns it into "H". Someone opening the file sees text that the program does not use. Here cutting is right and throwing would be wrong, because reading already accepts longer text and shortens it, and the saved file should show the result of that rule. A shared OneLetter function makes the writer put down Lt=H, while a letter that is already one character is written as before. An empty Lt has to stay empty, since items added by a larger Count start without a letter; substr(0, 1) on an empty string returns an empty string, so that works without a special case.

The boundaries do not move. A count of 0 and a count of 16 pass in both directions, and 17 is the first one refused. A negative count cannot come from Count() on a real vector of items, but it can come from a file, so CheckCount keeps the lower bound. In ReadRunPatterns the call stays ahead of the resize, because a negative number converted to size_t there would ask for an enormous vector. The reader's results and its error text are the same as now.

Callers of WriteRunPatterns now have one more reason to expect std::runtime_error. RunEdition writes a set called patterns that it also fills through ReadRunPatterns, so its count is probably within the limit already. The form is the place where a longer pattern could arise, and whether it reports an exception from saving still has to be checked. The comment above WriteRunPatterns should state the throw and that the existing file survives it.

A test should save a good set, then try to save one with 17 items to the same path, expect std::runtime_error, and read the file again to confirm that it still returns the good set. A second case should save exactly 16 items and read them back. A third should save an item with the letter "High" and check that the file text holds Lt=H, because reading back alone would give "H" today as well.

@@ -2,7 +2,8 @@
  * Keeps pattern sets as INI text. Reading and writing walk the same table of name suffixes and
  * member pointers, so both use the same section names for each pattern. Reading takes the item
  * count first, because it decides how many item sections are looked up, and passes each number
- * through ReadInteger.
+ * through ReadInteger. Writing follows the same rules as reading: both use CheckCount and
+ * OneLetter, so a saved file is one that reading accepts.
  */
 #include "RunPattern.h"
 
@@ -37,6 +38,22 @@
     return value;
 }
 
+// Throws when a pattern has a number of items that the file may not hold. Section is the pattern's
+// main section; the message names it, because any of the three patterns can be at fault.
+void CheckCount(const std::string& Section, int Count)
+{
+    if (Count < 0 || Count > MaxItems)
+        throw std::runtime_error("[" + Section + "] Count=" + std::to_string(Count) + " is not 0 to " +
+                                 std::to_string(MaxItems));
+}
+
+// An item's letter is one character. Longer text is cut to its first character, and empty text
+// stays empty, as in an item that has no letter yet.
+std::string OneLetter(const std::string& Text)
+{
+    return Text.substr(0, 1);
+}
+
 }  // namespace
 
 TRunPatternSet TRunPatternSet::Defaults()
@@ -60,9 +77,7 @@
         const std::string main = std::string("Main") + named.Suffix;
         const int count = ReadInteger(ini, main, "Count", pattern.Count());
         // Checked before the resize, where a negative count would turn into a huge size.
-        if (count < 0 || count > MaxItems)
-            throw std::runtime_error("[" + main + "] Count=" + std::to_string(count) + " is not 0 to " +
-                                     std::to_string(MaxItems));
+        CheckCount(main, count);
         // Items added here start with no letter, and Matches refuses such an item until the file
         // supplies one.
         pattern.Items.resize(static_cast<size_t>(count));
@@ -71,7 +86,7 @@
         for (size_t i = 0; i < pattern.Items.size(); ++i) {
             TRunItem& item = pattern.Items[i];
             const std::string section = std::string("Item") + named.Suffix + std::to_string(i);
-            item.Lt = ini.ReadString(section, "Lt", item.Lt).substr(0, 1);
+            item.Lt = OneLetter(ini.ReadString(section, "Lt", item.Lt));
             item.Min = ReadInteger(ini, section, "Min", item.Min);
             item.Max = ReadInteger(ini, section, "Max", item.Max);
         }
@@ -80,19 +95,22 @@
 }
 
 // Writes the keys that ReadRunPatterns looks for. The folder has to exist; DecodeRecording creates
-// it first.
+// it first. A pattern with more than MaxItems items throws std::runtime_error before anything is
+// saved, so a file that is already there stays as it was.
 void WriteRunPatterns(const std::filesystem::path& Path, const TRunPatternSet& Set)
 {
     TIniFile ini;
     for (const TNamed& named : Patterns) {
         const TRunPattern& pattern = Set.*named.Pattern;
         const std::string main = std::string("Main") + named.Suffix;
+        CheckCount(main, pattern.Count());
         ini.WriteString(main, "Count", std::to_string(pattern.Count()));
         ini.WriteString(main, "SumMin", std::to_string(pattern.SumMin));
         ini.WriteString(main, "SumMax", std::to_string(pattern.SumMax));
         for (size_t i = 0; i < pattern.Items.size(); ++i) {
             const std::string section = std::string("Item") + named.Suffix + std::to_string(i);
-            ini.WriteString(section, "Lt", pattern.Items[i].Lt);
+            // Cut here too, so the file shows the letter that reading will use.
+            ini.WriteString(section, "Lt", OneLetter(pattern.Items[i].Lt));
             ini.WriteString(section, "Min", std::to_string(pattern.Items[i].Min));
             ini.WriteString(section, "Max", std::to_string(pattern.Items[i].Max));
         }
